Error messages from the JSON record reader are hard to read when they quote certain input. A string value of the wrong type is quoted raw, so a line break splits the message and a NUL or DEL byte is invisible. Long strings and long "last read" excerpts are cut at a byte count, which can leave half a UTF-8 character. Please show quotation marks, backslashes and control characters in such string values the way JSON escapes them, and shorten both kinds of excerpt only between characters. Short, plain strings should read as they do today.

Two functions decide how input text appears in an error. quote_for_message puts a string value between quotation marks and, if it is longer than 64 bytes, keeps text.substr(0, limit) and appends "...". shorten_last_read keeps only the last 64 bytes of what the library says it read and puts "..." in front. Both count bytes and ignore what the bytes mean, and quote_for_message copies the kept bytes unchanged.

The raw copy hurts most when the character that matters is invisible. Take a member declared as an unsigned integer that receives a string holding the digit 5 and a line feed. The present quote_for_message returns an opening quote, 5, a real line break and a closing quote, so the message falls apart over two lines. With the new lines it returns "5\n" with the line feed written as a backslash and an n, and the reader of the message sees at once what the value contains. A NUL byte is worse, because anything that treats the message as a C string stops there.

The byte cut is a separate fault in the same output. Take 63 letters a, then é, then b, which is 66 bytes. Today substr keeps 64 bytes, and the last of them is the first half of é, so the message is no longer valid UTF-8. In the new code end starts at 64, text[64] is the second byte of é, and end steps back to 63. The result is the 63 letters followed by "...", which is valid text.

shorten_last_read has the mirrored problem, since it keeps the tail. Suppose the library's excerpt is a quotation mark, forty é and the letter a, which is 82 bytes. The cut falls 18 bytes into the excerpt, on the second byte of an é. Here I move forward instead of back, so the kept part starts at the next character and is 63 bytes long. Moving back would also give whole characters, but it would exceed the limit named by kept. The loop stops at close, so it cannot run past the excerpt even if the input is malformed there.

Both cuts need the same question answered, namely whether a byte continues a UTF-8 character, so I put it in continues_character. The handler class comes before the section on values in messages, so the helper needs a forward declaration beside those of describe, expected and nearest_float. I also include <algorithm>, because quote_for_message now calls std::min and should not rely on another header for it.

For the escapes I follow JSON's own notation, because whoever reads the message is looking at JSON. Quotation marks and backslashes have to be escaped too, otherwise a value that really contains a backslash and an n would look the same as one that contains a line feed. The short forms cover \b, \f, \n, \r and \t, and the remaining control characters become \u00 with two hex digits. DEL does not need escaping in JSON, but it is just as invisible, so it gets the same treatment. Bytes from 0x80 up are copied as they are, so accented letters stay readable. I do not pass the value through the library's dump, because a few lines here do the job, and the cut has to be made on the value before the escapes are added.

That order matters. The limit of 64 applies to the bytes of the value, not to the escaped form, so an escape is never cut in half. The quoted text can therefore be longer than 64 bytes, but by no more than a factor of six plus the quotes and dots, which is fine for a message. I leave the excerpt in shorten_last_read unescaped, since that text is the library's own wording and only its cut needs mending.

A plain ASCII string without quotes or backslashes gives the same text as before, including the "..." after 64 bytes, so the documented example with string "x" still holds. Tests should pin that, and a string of exactly 64 bytes, which gets no dots. They should also pin the line feed, a NUL, DEL, a quotation mark and a backslash, and both cuts with a two-byte and a four-byte character across the boundary.

@@ -1,5 +1,6 @@
 #include "common/json_record_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iterator>
@@ -27,6 +28,7 @@
 std::string describe(const Scalar& value);
 std::string expected(const ValueSchema& schema);
 float nearest_float(const std::string& number);
+bool continues_character(char c);
 
 // [SECTION] The schema walk
 
@@ -338,7 +340,8 @@
     }
 
     // The library quotes everything it read since the last string or number
-    // began, up to a mebibyte; the end of it is what places the fault.
+    // began, up to a mebibyte; the end of it is what places the fault. What
+    // is kept starts with a whole character.
     static std::string shorten_last_read(const std::string& message) {
         constexpr std::string_view LAST_READ = "last read: '";
         constexpr std::size_t kept = 64;
@@ -348,7 +351,9 @@
         auto close = message.rfind("'; expected ");
         if (close == std::string::npos || close < start) close = message.rfind('\'');
         if (close == std::string::npos || close < start || close - start <= kept) return message;
-        return message.substr(0, start) + "..." + message.substr(close - kept);
+        std::size_t tail = close - kept;
+        while (tail < close && continues_character(message[tail])) ++tail;
+        return message.substr(0, start) + "..." + message.substr(tail);
     }
 
     static std::string strip_library_prefix(const std::string& what) {
@@ -380,10 +385,42 @@
 
 // [SECTION] Values in messages
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `c` as JSON escapes it, so that a message stays on one line and
+// shows characters that would be invisible (DEL included).
+void append_escaped(std::string& shown, char c) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    switch (c) {
+        case '"': shown += "\\\""; return;
+        case '\\': shown += "\\\\"; return;
+        case '\b': shown += "\\b"; return;
+        case '\f': shown += "\\f"; return;
+        case '\n': shown += "\\n"; return;
+        case '\r': shown += "\\r"; return;
+        case '\t': shown += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+        shown.push_back(c);
+        return;
+    }
+    shown += "\\u00";
+    shown.push_back(hex[byte >> 4]);
+    shown.push_back(hex[byte & 0x0F]);
+}
+
+// The limit counts the bytes of the text itself, before any escapes.
 std::string quote_for_message(const std::string& text) {
     constexpr std::size_t limit = 64;
-    std::string shown = text.size() > limit ? text.substr(0, limit) + "..." : text;
-    return "\"" + shown + "\"";
+    std::size_t end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() && continues_character(text[end])) --end;
+    std::string shown = "\"";
+    for (char c : std::string_view(text).substr(0, end)) append_escaped(shown, c);
+    if (end < text.size()) shown += "...";
+    return shown + "\"";
 }
 
 std::string describe(const Scalar& value) {
